The legend takes whatever band the chart works out, even one that makes no sense as a room. When a chart is very narrow, the width left after the borders can drop below zero. A band can also hold a coordinate that is not a finite number, or be narrower than its own scroll bar. Today these values go straight into the layout, the bounding rectangle and the scroll bar's position. The legend should treat such a band as having no room, keep its scroll bar inside the band, and lay out usable bands exactly as it does now.

The chart computes the legend's width as its own width minus twice `kBorde`, both when it asks for `altoNecesario` and when it calls `setRect`. On a chart narrower than those two borders the result is negative. The legend has no answer for that case: `setRect` only compares the rectangle with `m_rect` and stores it, and `altoNecesario` passes `ancho` on to `DisponerLeyenda` or `enImagen` unchanged.

Storing such a rectangle matters beyond the layout. `m_rect` is what `disponer` measures overflow against, and `boundingRect` returns it to the scene as the item's geometry. A rectangle of negative width is a poor thing to give the scene, because its right edge lies to the left of its left edge. A rectangle containing a NaN is worse: it never compares equal to `m_rect`, so the early return in `setRect` stops working and every call lays the legend out again.

There is a second way to reach a negative width, even with a valid band. When the rows overflow, `disponer` takes the style's scroll bar extent as `ancho`, places the bar at `m_rect.right() - ancho`, and lays the entries out in `m_rect.width() - ancho`. Nothing relates the extent to the band, so a band narrower than the bar gets a bar that starts outside it and a layout of negative width. `anchoEntradas` makes the same subtraction and can return a negative width as well.

I want one rule for all of these: a length below zero, or one that is not a number, is no room, which means 0. Zero is a sensible target because `m_rect` starts as a default `QRectF`, so a legend that gets its entries before its band is already laid out at width 0. The layout functions therefore probably cope with zero, while I have no such ground for trusting them with a negative width or a NaN. A small helper, `LargoUtil`, states the rule, and the comparison `largo > 0` covers NaN without a separate test.

For the rectangle I add `BandaUtil`. If any of its four values is not finite, the band has no usable place or size, so it becomes an empty `QRectF`. Otherwise the corner stays where it is and each side goes through `LargoUtil`. I considered `QRectF::normalized`, but it would turn a width of -4 into a band 4 wide lying to the left of the given corner, which is room the chart never had. I also considered ignoring a bad band and keeping the previous one, but that would leave the entries drawn in a place computed for another size of the chart.

Take `setRect(QRectF(8, 40, -4, 0))`. At present `m_rect` becomes exactly that rectangle, 4 below zero in width, and `disponer` runs on it. With the new code `m_rect` becomes (8, 40, 0, 0). If the chart is then made smaller and only the negative width changes, the cleaned band is equal to the stored one and the early return applies. The visible consequence is that `rect()` gives back the cleaned band rather than the raw argument, which is right, since that is the band the legend really uses.

For the bar, take a band from x = 5 to x = 15, so 10 wide, in a style whose extent is 16, with more rows than fit its height. Today the bar is placed at 15 - 16 = -1, which is 6 pixels left of the band, and the entries are laid out in a width of -6. If the bar is limited to the width of the band, `ancho` is 10, the bar starts at 5, and the entries get width 0. Such a band has no space for readable names either way, but the geometry handed to the proxy stays within the band and the rows can still be scrolled.

`anchoEntradas` needs the same rule even though the bar is now limited. It reads the width from `m_proxy->size()`, and a proxy widget may keep a minimum size of its own that is larger than the geometry it is given. So I pass the difference through `LargoUtil` there too, instead of assuming that the proxy obeyed.

Infinity needs some care. An infinite `altoMaximo` is a reasonable way to ask for a height without a limit, and an infinite `ancho` asks for the height in a single unlimited row, so `LargoUtil` lets positive infinity through and `altoNecesario` treats it as it does today. A band to draw in is different: it must have real edges, so `BandaUtil` rejects infinite values. A NaN `altoMaximo` becomes 0, which is also the parameter's default.

For finite bands with sides of zero or more, at least as wide as the bar, every value passes through unchanged, so normal charts and pictures keep their layout. A test should pin down that `rect()` has width 0 after a negative width, that it is empty after a NaN coordinate, and that `altoNecesario(-4)` equals `altoNecesario(0)`. Another should give an overflowing legend a band narrower than the scroll bar and check that `vista()` never has a negative width.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// A length of the room the legend is given: one below zero, or that is no
+// number, is no room. An infinite one stays: a height may be asked for
+// without a limit.
+double LargoUtil(double largo)
+{
+    // A NaN compares false, so it gives 0 too.
+    return largo > 0 ? largo : 0;
+}
+
+// The band the legend can be laid out in for the one it is given: the same
+// corner, no side below zero; empty when any of its values is not finite,
+// since such a band has no place in the chart.
+QRectF BandaUtil(const QRectF &rect)
+{
+    const bool finita = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+    if (!finita)
+        return QRectF();
+    return QRectF(rect.x(), rect.y(), LargoUtil(rect.width()), LargoUtil(rect.height()));
+}
+
+} // namespace
 
 // --- one entry: the series' colour and its name --------------------------------
 
@@ -136,17 +161,23 @@
     // No entries: the legend needs no band at all.
     if (m_entradas.isEmpty())
         return 0;
+    // A chart narrower than its borders asks with a width below zero: the answer is the one for
+    // no width, as setRect will lay the entries out.
+    const double anchoUtil = LargoUtil(ancho);
     if (m_enImagen)
-        return enImagen(ancho, altoMaximo).disposicion.alto;
-    return DisponerLeyenda(anchosNombres(), ancho, medidas()).alto;
+        return enImagen(anchoUtil, LargoUtil(altoMaximo)).disposicion.alto;
+    return DisponerLeyenda(anchosNombres(), anchoUtil, medidas()).alto;
 }
 
 void LeyendaGrafico::setRect(const QRectF &rect)
 {
-    if (rect == m_rect)
+    // Compared once cleaned: a NaN is never equal to itself and would lay the legend out again on
+    // every call.
+    const QRectF banda = BandaUtil(rect);
+    if (banda == m_rect)
         return;
     prepareGeometryChange();
-    m_rect = rect;
+    m_rect = banda;
     disponer();
 }
 
@@ -160,7 +191,11 @@
 double LeyendaGrafico::anchoEntradas() const
 {
     // The scroll bar's width is taken off only while the bar is shown.
-    return m_barra && m_proxy && m_proxy->isVisible() ? m_rect.width() - m_proxy->size().width() : m_rect.width();
+    const bool conBarra = m_barra && m_proxy && m_proxy->isVisible();
+    if (!conBarra)
+        return m_rect.width();
+    // The proxy may keep a minimum width of its own, wider than a very narrow band.
+    return LargoUtil(m_rect.width() - m_proxy->size().width());
 }
 
 void LeyendaGrafico::disponer()
@@ -193,7 +228,10 @@
             m_proxy->setWidget(m_barra);
             QObject::connect(m_barra, &QScrollBar::valueChanged, this, [this](int valor) { desplazar(valor); });
         }
-        const double ancho = m_barra->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Never wider than the band: the bar would start outside it, and the entries would be laid
+        // out in a width below zero.
+        const double extension = m_barra->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const double ancho = std::min(extension, double(m_rect.width()));
         // Laid out again in the width left beside the bar; narrower columns can add rows, so the
         // range below uses this new height.
         m_disposicion = DisponerLeyenda(anchos, m_rect.width() - ancho, m);
